Format conversion is barely tested. The existing test converts 24 to 32 bits on a 3 × 1 picture, whose row takes 12 bytes in both formats, so a wrong row length would go unnoticed. Conversion from 32 to 24 bits has no test.

Please cover both directions: size, row length, colours, alpha, painting afterwards, resizing afterwards, and converting an empty picture. The copy-assignment test onto a picture with a canvas and the move tests should also check the pixel format, and the painting check should look at alpha in 32-bit pictures. Existing checks must stay.

The pixel format decides how the rest of a TBitmap is read: it sets the bytes per pixel, and with the width it sets the row length. If the format field, the row length and the memory disagree, every later access goes to the wrong place. SetPixelFormat changes all three at once, so I want its tests to be at least as strict as the ones for copy and move.

To32BitKeepsColourAndClearsAlpha starts from a bitmap of 3 × 1 pixels at 24 bits. Three pixels of 3 bytes are 9, padded to 12, and three pixels of 4 bytes are also 12. The row length is therefore the same before and after the conversion. A SetPixelFormat that forgot to update its stride would give the right bytes here, and with one row there is no second row that could start at the wrong offset.

The same coincidence holds for widths 1 and 2, where rows take 4 and 8 bytes in both formats. Width 4 is the first that separates them, with 12 bytes at 24 bits and 16 at 32 bits. So the widths have to run past 3. I choose 1 to 5: widths 1 to 4 give each possible amount of padding in a 24-bit row, and widths 4 and 5 give rows whose length really changes.

For the direction from 32 to 24 bits I want one small test with literal bytes next to the existing one, because it documents the layout plainly. A picture 5 pixels wide gets 7, 8, 9 and alpha 200 in its second pixel, at bytes 4 to 7. After conversion the colour must be at bytes 3 to 5 and the row must take 16 bytes instead of 20. Byte 6 belongs to the third pixel, which is still white, so it must read 255. If the alpha were kept in the stream instead of dropped, that byte would read 200.

The wider sweep needs a way to compare pictures of different formats. The count from patternMismatches does not help, since it runs over whole rows of bytes and the same pixel sits at different offsets at 24 and 32 bits. I prefer a helper that walks over pixels and compares the three colour bytes of two pictures, each with its own BytesPerPixel. The reference is a second bitmap filled with the same pattern and never converted. Filling it separately, instead of copying it, keeps the conversion tests independent of the copy constructor.

As an example, take width 4, height 3, seed 13, going from 24 to 32 bits. The pixel at x = 1, y = 1 has bytes 3 to 5 of its row set to 65, 72 and 79. After conversion the same values must be at bytes 4 to 6 of a row that starts 16 bytes after the first one. If the stride stayed at 12, the row length assertion would fail at once. The 3 × 1 test has no way to tell these two outcomes apart.

Alpha needs its own count, because the colour comparison ignores it on purpose. The header states that going to 32 bits sets alpha 0 and going to 24 bits drops it. The sweep checks the first rule for each width. A round trip from 32 bits through 24 and back checks both together: with seed 17 on a 5 × 4 picture, the first alpha byte is 38 and all 20 alphas start non-zero, so finding 20 zeros afterwards means something. I assert that starting state as well, so that a later change to the pattern cannot quietly make the test empty.

A canvas is the other party that can fall out of step, because it holds a view of the memory during a painting session. The sweep therefore runs each case with and without an earlier paintCorner, then calls expectPaintsIntoOwnMemory on the converted bitmap. A canvas that still painted into the old buffer or with the old pixel size would miss the bottom-right pixel.

That painting check has a gap of its own. It looks at px[0], px[1] and px[2] and says nothing about the fourth byte. The header promises that painted pixels of a 32-bit bitmap get alpha 255, and after a conversion to 32 bits the alpha is 0 until something is painted, which makes the difference easy to observe. Checking px[3] only for pf32bit is necessary: in a 24-bit picture that address is padding or lies beyond the row. Placing the check in the helper means that its existing callers with 32-bit pictures gain it too.

Resizing after a conversion is worth a separate case, since it combines the new format with memory that has already been replaced once. A 3 × 2 picture grows to 6 × 4 after conversion, so rows must take 20 bytes at 24 bits and 24 bytes at 32 bits. The shared area must keep its colours and the new area must hold C0, B0, A0, plus alpha 0 at 32 bits. I set the brush colour after the conversion, so the test depends only on the fill and not on whether brush state survives.

An empty picture has no pixels to convert, but it still has a format. Converting a default TBitmap to 32 bits must leave it empty and must decide the layout of the pixels it gets later. Growing it to 5 × 2 shows this clearly, because 5 pixels take 20 bytes at 32 bits and would take 16 at 24 bits.

Copy and move have a smaller gap of the same kind. After the move construction the test checks width 9, height 4 and 36 bytes per line, but not the format. The default format is pf24bit, so a constructor that took the memory and forgot the format would still match those numbers and the byte pattern, while BytesPerPixel gave 3 for 4-byte pixels. The assignment that ends with 28 bytes per line has the same blind spot, although the painting check probably catches some forms of it indirectly. The header also says that a moved-from source is an empty picture of its format, so I check that for the construction and for the assignment.

I leave out two expectations that I cannot derive from the interface. SetPixelFormat with the format the bitmap already has is probably a no-op, but the header does not say so. The operator= comment promises that a failed copy leaves the picture as it was, while SetPixelFormat makes no such promise, so a conversion that runs out of memory stays outside these tests.

All the new expectations follow from the header's description of the format, the conversion, the resize fill and the move, or from byte counts worked out from the 4-byte padding. The existing assertions stay as they are. If one of the new ones in the sweep or the resize test fails, the trace names the direction, and in the sweep also the width and the presence of a canvas, which should be enough to find the faulty case.

@@ -87,6 +87,25 @@
     EXPECT_EQ(bmp.BytesPerLine(), 4);
 }
 
+TEST(Bitmap, To24BitKeepsColourAndDropsAlpha)
+{
+    TBitmap bmp(5, 1, pf32bit);
+    // Bytes 4 to 7 are the second pixel; after conversion its colour sits at bytes 3 to 5.
+    bmp.ScanLine(0)[4] = 7;
+    bmp.ScanLine(0)[5] = 8;
+    bmp.ScanLine(0)[6] = 9;
+    bmp.ScanLine(0)[7] = 200;
+    bmp.SetPixelFormat(pf24bit);
+    // 5 pixels × 3 bytes are 15, padded to 16; at 32 bits the row took 20.
+    ASSERT_EQ(bmp.BytesPerLine(), 16);
+    const std::uint8_t* px = bmp.ScanLine(0) + 3;
+    EXPECT_EQ(px[0], 7);
+    EXPECT_EQ(px[1], 8);
+    EXPECT_EQ(px[2], 9);
+    // The third pixel is still white, so the alpha was dropped and not moved into it.
+    EXPECT_EQ(px[3], 255);
+}
+
 TEST(Bitmap, To32BitKeepsColourAndClearsAlpha)
 {
     TBitmap bmp(3, 1, pf24bit);
@@ -138,6 +157,28 @@
     return wrong;
 }
 
+// Blue, green and red bytes of a that differ from the same pixels of b. The formats may differ;
+// b must be at least as large as a.
+int colourMismatches(const TBitmap& a, const TBitmap& b)
+{
+    int wrong = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += a.ScanLine(y)[x * a.BytesPerPixel() + c] != b.ScanLine(y)[x * b.BytesPerPixel() + c];
+    return wrong;
+}
+
+// Pixels of a 32-bit picture whose alpha is not the given one.
+int alphaMismatches(const TBitmap& bmp, int alpha)
+{
+    int wrong = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            wrong += bmp.ScanLine(y)[x * 4 + 3] != alpha;
+    return wrong;
+}
+
 // Starts a painting session, so the canvas holds a view of the memory.
 void paintCorner(TBitmap& bmp)
 {
@@ -157,6 +198,9 @@
     EXPECT_EQ(px[0], 0) << "blue";
     EXPECT_EQ(px[1], 0) << "green";
     EXPECT_EQ(px[2], 255) << "red";
+    if (bmp.PixelFormat() == pf32bit) {
+        EXPECT_EQ(px[3], 255) << "alpha";
+    }
 }
 
 TEST(BitmapCopy, FailedCopyLeavesThePictureAsItWas)
@@ -199,6 +243,7 @@
     target = source;
     ASSERT_EQ(target.Width(), 7);
     ASSERT_EQ(target.Height(), 2);
+    ASSERT_EQ(target.PixelFormat(), pf32bit);
     ASSERT_EQ(target.BytesPerLine(), 28);
     EXPECT_EQ(patternMismatches(target, 3), 0);
     expectPaintsIntoOwnMemory(target);
@@ -233,6 +278,7 @@
     TBitmap taken(std::move(source));
     ASSERT_EQ(taken.Width(), 9);
     ASSERT_EQ(taken.Height(), 4);
+    ASSERT_EQ(taken.PixelFormat(), pf32bit);
     ASSERT_EQ(taken.BytesPerLine(), 36);
     // The pixel pointer is the source's, so the memory changed hands.
     EXPECT_EQ(taken.ScanLine(0), memory) << "moved, not copied";
@@ -246,6 +292,7 @@
     source.Canvas().FillRect(TRect(0, 0, 9, 4)); // nothing to paint on
     // After the move the source has no pixels; its canvas paints nothing and reads -1.
     EXPECT_EQ(source.Canvas().Pixel(0, 0), -1);
+    EXPECT_EQ(source.PixelFormat(), pf32bit) << "an emptied picture keeps its format";
     source.SetSize(3, 2);
     expectPaintsIntoOwnMemory(source);
     // The source's new pixels are separate from the memory taken earlier.
@@ -270,9 +317,96 @@
     EXPECT_EQ(patternMismatches(target, 9), 0);
     EXPECT_TRUE(source.Empty());
     EXPECT_EQ(source.BytesPerLine(), 0);
+    EXPECT_EQ(source.PixelFormat(), pf24bit) << "an emptied picture keeps its format";
     source.Canvas().FillRect(TRect(0, 0, 4, 6));
     EXPECT_EQ(patternMismatches(target, 9), 0) << "the source's canvas lets go of the moved memory";
     expectPaintsIntoOwnMemory(target);
 }
 
+// Format conversion: the format, the row length and the memory change together, and the canvas
+// follows them.
+
+TEST(BitmapFormat, ConversionKeepsSizeAndEveryColour)
+{
+    for (const TPixelFormat to : {pf24bit, pf32bit}) {
+        const TPixelFormat from = to == pf24bit ? pf32bit : pf24bit;
+        // Widths 1 to 4 give 24-bit rows with 1, 2, 3 and 0 bytes of padding. Up to width 3 a row
+        // is equally long in both formats; from width 4 on the row length has to change.
+        for (int width = 1; width <= 5; ++width) {
+            for (const bool withCanvas : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (to == pf24bit ? "to 24" : "to 32") << " bits, width " << width
+                                                << (withCanvas ? ", with canvas" : ", without canvas"));
+                TBitmap before(width, 3, from);
+                fillPattern(before, 13);
+                TBitmap bmp(width, 3, from);
+                if (withCanvas)
+                    paintCorner(bmp);
+                fillPattern(bmp, 13);
+                bmp.SetPixelFormat(to);
+                ASSERT_EQ(bmp.PixelFormat(), to);
+                ASSERT_EQ(bmp.Width(), width);
+                ASSERT_EQ(bmp.Height(), 3);
+                ASSERT_EQ(bmp.BytesPerLine(), to == pf32bit ? width * 4 : (width * 3 + 3) / 4 * 4);
+                EXPECT_EQ(colourMismatches(before, bmp), 0);
+                if (to == pf32bit) {
+                    EXPECT_EQ(alphaMismatches(bmp, 0), 0);
+                }
+                expectPaintsIntoOwnMemory(bmp);
+            }
+        }
+    }
+}
+
+TEST(BitmapFormat, RoundTripThrough24BitsLosesOnlyAlpha)
+{
+    TBitmap before(5, 4, pf32bit);
+    fillPattern(before, 17);
+    TBitmap bmp(5, 4, pf32bit);
+    fillPattern(bmp, 17);
+    // All 20 pixels start with an alpha other than 0, so the zeros below come from the conversion.
+    ASSERT_EQ(alphaMismatches(bmp, 0), 20);
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetPixelFormat(pf32bit);
+    ASSERT_EQ(bmp.BytesPerLine(), 20);
+    EXPECT_EQ(colourMismatches(before, bmp), 0);
+    EXPECT_EQ(alphaMismatches(bmp, 0), 0);
+}
+
+TEST(BitmapFormat, ResizeAfterConversionFillsInTheNewFormat)
+{
+    for (const TPixelFormat to : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(to == pf24bit ? "to 24 bits" : "to 32 bits");
+        const TPixelFormat from = to == pf24bit ? pf32bit : pf24bit;
+        TBitmap before(3, 2, from);
+        fillPattern(before, 23);
+        TBitmap bmp(3, 2, from);
+        paintCorner(bmp);
+        fillPattern(bmp, 23);
+        bmp.SetPixelFormat(to);
+        bmp.Canvas().BrushColor = 0x00C0B0A0; // blue C0, green B0, red A0
+        bmp.SetSize(6, 4);
+        // 6 × 3 bytes are 18, padded to 20.
+        ASSERT_EQ(bmp.BytesPerLine(), to == pf32bit ? 24 : 20);
+        EXPECT_EQ(colourMismatches(before, bmp), 0);
+        const std::uint8_t fill[] = {0xC0, 0xB0, 0xA0, 0};
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = y < 2 ? 3 : 0; x < 6; ++x) // the new area only
+                for (int c = 0; c < bmp.BytesPerPixel(); ++c)
+                    wrong += bmp.ScanLine(y)[x * bmp.BytesPerPixel() + c] != fill[c];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(BitmapFormat, EmptyPictureTakesTheNewFormat)
+{
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    EXPECT_EQ(bmp.PixelFormat(), pf32bit);
+    EXPECT_TRUE(bmp.Empty());
+    bmp.SetSize(5, 2);
+    ASSERT_EQ(bmp.BytesPerLine(), 20);
+    expectPaintsIntoOwnMemory(bmp);
+}
+
 } // namespace
